A root canvas that spends a few frames under another object, or is moved while disabled, can come back with the wrong scale, rotation or position and keep it until the screen size or a setting changes. It should fit the screen again when it returns to the root or is enabled, so that the UI is not left misplaced.

syncScreen returns early when dirty_ is false and the screen equals applied_. That test knows about settings and the screen size, but not about the canvas's own Transform. While the canvas sits under another object, syncScreen warns once through warnedNotRoot_ and returns. When the canvas is a root again, the flag is cleared and nothing else happens. However, Object::setParent keeps the world placement by default and recomputes the local values, so whatever the parent did in the meantime is baked into the canvas.

Take a 1080x1920 screen with the default reference, where the scale is 1. The canvas goes under an object of scale 1, a frame runs, the object is scaled to 2, and the canvas is then made a root again. Its local scale is now 2. Under the present lines dirty_ is false and the screen still equals applied_, so syncScreen returns and the canvas stays at twice the screen size. With the new lines warnedNotRoot_ is still true at that point, so dirty_ becomes true, apply runs and the scale is 1 again. If the canvas is disabled during the same moves, Update probably does not run and the flag may never be set. For that reason OnEnable also sets dirty_ before its call to syncScreen.

I considered comparing the Transform with the expected values on every call. That would also undo deliberate writes to an enabled root canvas every frame, which is a much larger change in behaviour. Relying on the two events keeps the early return as cheap as it is now, and warnedNotRoot_ already records that the canvas was nested, so no new state is needed. The cost is a second layout when OnEnable directly follows Awake. It uses the same inputs, so it should be harmless.

If the canvas is enabled while it is nested, dirty_ simply stays set until it becomes a root. A test should run a frame with the canvas nested, scale the parent, detach the canvas and check its scale and rectangle after the next frame. A second test should change the canvas's scale while it is disabled and check that enabling it restores the fit. The opening comment says that layout happens only after a setting or screen change, so it needs the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Fits a root canvas to the screen by deriving one scale factor and sizing its rectangle to match.
  * The setters, Awake, OnEnable and Update all go through syncScreen, which lays out again only
- * when a setting or the screen size has changed. While enabled, the canvas is registered with the
- * UI event system if there is one.
+ * when a setting or the screen size has changed, when the canvas has just been enabled, or when
+ * it is back at the root after syncScreen found it under another object. While enabled, the canvas
+ * is registered with the UI event system if there is one.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -74,6 +75,9 @@
 
 void Canvas::OnEnable() {
     if (auto* s = engine().system<UiEventSystem>()) s->addCanvas(*this);
+    // The canvas may have been moved, scaled or given another parent while it was disabled, and
+    // neither the settings nor the screen size would show that.
+    dirty_ = true;
     syncScreen();
 }
 
@@ -95,7 +99,12 @@
         warnedNotRoot_ = true;
         return;
     }
-    warnedNotRoot_ = false;
+    if (warnedNotRoot_) {
+        // Back from under another object: leaving a parent can rewrite the local values to keep
+        // the world placement, so the old layout no longer holds even on the same screen.
+        warnedNotRoot_ = false;
+        dirty_ = true;
+    }
     ScreenSize screen = engine().screen();
     if (!dirty_ && screen == applied_) return;
     // Stored before apply, which reads the size from here.
